A segmentation fault caused by a function whose local variables take up more than a megabyte is classified as an access violation, although the thread has really run out of stack. Such a function can step over the whole guard area at once, so its first access lands too far below the stack to be recognised. Where the thread's stack bounds are known, please have these faults come out as stack overflows, for frames of up to 8 MiB. Otherwise the crash record sends people looking for a bad pointer. Other faults should keep their present cause.

IsStackOverflow has two ways to recognise an overflow. The first needs known bounds and accepts a fault address below stack.low by at most kGuardReach, which is 1 MiB. The second needs only the stack pointer and accepts an address below it by at most kBelowPointerReach, which is 64 KiB. If both fail, the SIGSEGV case returns FaultCause::AccessViolation.

Neither test fits a single very large frame. A function with, say, a 2 MiB local array usually lowers the stack pointer by the whole frame size first and touches the array afterwards. If the compiler inserts no stack probes, nothing touches the guard pages on the way. The first access is then at or above the new stack pointer, so the second test fails on its less-than comparison. It is also more than 1 MiB below stack.low, so the first test fails on its limit.

Take stack.low at 0x500000, the stack pointer at 0x300000 and a fault at 0x300010. The address is 0x1FFFF0 bytes, or 2097136, below low, which exceeds 1048576. It is 16 bytes above the stack pointer, so it is not below it either. The present result is AccessViolation, although the stack pointer itself has left the stack by 2 MiB. That position of the stack pointer is the evidence the present code does not use.

The simplest fix would be to raise kGuardReach, but that test looks only at the fault address. With a reach of 8 MiB, a wild pointer into that range would count as an overflow even while the thread is running comfortably inside its stack. Raising kBelowPointerReach would not help at all, because the address in question is not below the stack pointer. I therefore want a third test that first requires the stack pointer to be below stack.low, and only then accepts an address from the stack pointer up to, but not including, low. I call it IsInLargeFrame and run it last, so whatever the two existing tests accept is still accepted by them.

The third test needs its own limit. The engine may run code on stacks other than the thread's own, for example fibers, and there the stack pointer can be far below the recorded low without any overflow. Without a limit, every fault between such a stack and the thread's stack would be called an overflow. I set kFrameReach to 8 MiB, which is the usual default size of a whole stack on Linux, so a larger single frame should be rare. With low at 0x7f8000000000 and the stack pointer at 0x7f7fe0000000, the distance is 512 MiB and the new test refuses. A separate stack mapped within 8 MiB below the thread's could still be mistaken, and I accept that as the price of a simple rule.

In the first example the new test finds the stack pointer 0x200000 bytes below low, which is within 0x800000. The fault at 0x300010 lies between the stack pointer and low, so the result becomes StackOverflow. A null dereference at 0x10 with the stack pointer at 0x520000 remains an AccessViolation: the address is too far from both low and the stack pointer for the old tests, and the stack pointer is not below low, so the new one refuses at once.

Unknown values need care. StackBounds uses zero for bounds that are not known, and no unsigned stack pointer is below zero, so the comparison with low already rejects that case. A zero stack pointer matters when low is a small number, because low minus zero could then fall within 8 MiB and any small address would match. FaultRegisters starts rsp at zero, so I treat zero as not known and refuse it. The comparison with low comes before the subtraction, which therefore cannot wrap.

The signature of ClassifyFault stays as it is. FaultSignals.cpp already passes record.registers.rsp and record.stack, so the handler gains the better answer without a change. The new test is plain integer comparison, which is as safe in a signal handler as the existing ones. The opening comment says that SIGSEGV is judged by the address alone against the stack, so it has to mention the stack pointer too. I also want a remark at the SIGSEGV case on why the signal code is not consulted, since an unmapped page under the guard area gives the same code as a wild pointer.

A test should pin down the 2 MiB example and both sides of the limit. With low at 0x2000000, a stack pointer at 0x1800000 is exactly 8 MiB below and a fault at that same address should be StackOverflow. With the stack pointer and the fault both at 0x17FFFFF, it should be AccessViolation. The large-frame example with zero bounds should also stay AccessViolation, as should a distant address while the stack pointer is inside the stack.

@@ -1,8 +1,8 @@
 /*
  * Sorts a caught signal into a FaultCause. ClassifyFault chooses by signal number, then by signal
- * code where that matters, except that SIGSEGV is judged by where the address lies against the
- * thread's stack. It only compares its arguments and keeps no state, so it can run inside the
- * signal handler.
+ * code where that matters, except that SIGSEGV is judged by where the address and the stack
+ * pointer lie against the thread's stack. It only compares its arguments and keeps no state, so
+ * it can run inside the signal handler.
  */
 #include "platform/crash/FaultCause.h"
 
@@ -17,13 +17,34 @@
 constexpr std::uint64_t kGuardReach = 1024 * 1024;
 constexpr std::uint64_t kBelowPointerReach = 64 * 1024;
 
+// How far below the stack's low end the stack pointer may lie and still be taken for this stack's.
+// A pointer further down is more likely on another stack, such as a fiber's.
+constexpr std::uint64_t kFrameReach = 8 * 1024 * 1024;
+static_assert(kFrameReach > kGuardReach, "the frame reach must go past the guard reach");
+
+// A frame larger than the guard area can take the stack pointer past it before anything in the
+// frame is touched. The first access then faults at or above the pointer, and too far below low
+// for the guard reach. With low at 0x500000 and the pointer at 0x300000, a fault at 0x300010
+// counts.
+bool IsInLargeFrame(std::uint64_t faultAddress, std::uint64_t stackPointer, const StackBounds& stack) {
+    // A zero pointer is not known. Unknown bounds have low at zero, which no pointer is below.
+    if (stackPointer == 0 || stackPointer >= stack.low)
+        return false;
+    if (stack.low - stackPointer > kFrameReach)
+        return false;
+    return faultAddress >= stackPointer && faultAddress < stack.low;
+}
+
 // With low at 0x500000, a fault at 0x4FF000 is 4096 bytes below and counts. The second test works
 // without known bounds, from the stack pointer alone. The less-than checks come first, so the
 // unsigned subtractions cannot wrap.
 bool IsStackOverflow(std::uint64_t faultAddress, std::uint64_t stackPointer, const StackBounds& stack) {
     if (stack.low != 0 && faultAddress < stack.low && stack.low - faultAddress <= kGuardReach)
         return true;
-    return faultAddress < stackPointer && stackPointer - faultAddress <= kBelowPointerReach;
+    if (faultAddress < stackPointer && stackPointer - faultAddress <= kBelowPointerReach)
+        return true;
+    // Last, the frame that has stepped over the guard area in one go.
+    return IsInLargeFrame(faultAddress, stackPointer, stack);
 }
 
 FaultCause ClassifyFloatingPoint(int signalCode) {
@@ -54,6 +75,8 @@
                          const StackBounds& stack, bool terminating) {
     switch (signal) {
         case SIGSEGV:
+            // The signal code is no guide here: an unmapped page under the guard area gives the
+            // same one as a wild pointer, so only the positions tell an overflow apart.
             return IsStackOverflow(faultAddress, stackPointer, stack) ? FaultCause::StackOverflow
                                                                       : FaultCause::AccessViolation;
         case SIGBUS:
